Several tests of the movable memory blocks allocate, resize and free blocks without checking that the thread's live block and byte counts return to where they started, and the injected-failure test compares only the blocks. A leak or a byte count that drifts can therefore pass unnoticed. Make these tests fail in that case. Also cover the types that own blocks and runs: when they free, unlock or release, what a move or a reset does, and that an owned block survives a refused resize. Nested locks need a test too, because pinned blocks depend on the lock count.

The memory header offers MemLiveBlocks and MemLiveBytes and describes them as being for leak checks in tests. The tests I want to change make little use of them. ZeroInitLockUnlockAndFree, ReAllocKeepsContentAndZeroFillsTail, the large-block test and the fresh-page test start directly with their allocations and take no count first. The injected-failure test does take one, but it stores only MemLiveBlocks in before and compares only that at its end.

The gap in the byte count is easy to show with the end of the injected-failure test. It shrinks a block to 5 bytes, frees it, and then expects MemLiveBlocks() to equal before. Suppose the accounting subtracted 5 bytes too few on that path. The block count would still return to its starting value, so the present comparison would pass. With the byte count compared as well, MemLiveBytes() would be 5 above its starting value and the test would fail.

The second gap is the owning types. MemBlockOwner, PinnedBlock and MemRunOwner carry real logic in the header: resetting to the handle already held must not free it, a move must leave the source empty, and PinnedBlock has to unlock before its block is freed. A mistake there is either a double free or a quiet leak. The quiet leak is exactly what the live counts reveal, so both gaps belong to one piece of work.

For the counting I want a small scoped object, LiveMemoryCheck, that reads both counts when it is constructed and compares them in its destructor. It has to be the first local in a test. Locals are destroyed in reverse order, so every owner declared after it has already freed its block by the time the comparison runs. In TakingABlockCountsAsAnAllocation this matters directly, because the MemRunOwner there lives until the end of the test body.

The obvious alternative is a gtest fixture with the comparison in TearDown. I decide against it because gtest requires all tests of one suite to use the same fixture class. Turning the Memory suite into a fixture would break any other test file in the same binary that uses that suite name with plain TEST; I would have to check whether one exists. A local object needs no such check and leaves the suite and test names as they are.

The other alternative is to repeat the before variables in each test. That is what the injected-failure test does today, and it shows the weakness: it is easy to remember one count and forget the other. It also skips the comparison whenever an ASSERT returns early. A destructor still runs in that case. After such a failure it may report a leak as well, which is extra output on a test that has already failed and does no harm.

EXPECT_EQ is safe in a destructor because it records a failure without returning. ASSERT_EQ would not be suitable, since gtest's fatal assertions cannot be used in constructors and destructors. The object also exposes blocks() and bytes(), the amounts made since its construction. The ownership tests can then state an expectation such as one block still live without any arithmetic of their own. The class goes into an unnamed namespace so that its name cannot clash with another test file.

In the injected-failure test the new object replaces before, and the final comparison disappears from the body. Nothing is loosened by that: the destructor compares MemLiveBlocks with the same starting value and adds the byte count. The failure injectors in that test live in inner scopes, so they are gone before the comparison happens.

Nested locks come first among the new cases. Two calls to MemLock on one block should return the same address and give a count of 2. The first MemUnlock then returns true because the block is still locked, and the second returns false. The existing test around MemLockCount goes only as far as one lock, so it would not notice an implementation that treats the lock as a flag. A MemLockGuard taken in the middle should add one lock and give back only its own.

For MemBlockOwner, I take a block of 10 bytes and one of 20. Resetting the owner to the 10-byte block it already holds must leave two live blocks. Resetting it to the 20-byte block must leave one. After release(), the 20-byte block must still be live when the owner's scope ends. If reset lacked its comparison with the held handle, the first of these steps would drop the live count to 1, and the test would say so. Moves get their own case, in which assigning over an owner must free the block it held.

PinnedBlock needs the lock count as well as the live count. I pin an 8-byte block, move the pin into a second object and expect MemLockCount to stay at 1, with the source holding neither data nor handle. Assigning a pin on a 16-byte block over it should leave one live block, the 16-byte one, with one lock. If the pinned type freed its block before unlocking it, MemFree might refuse, because the header says it returns the handle when a block could not be freed. The block would then remain in the live count.

MemReAllocWithRetry is the call where an owner could lose its block if a refusal were handled badly. With ScopedAllocFailure(0, 2) both attempts to grow from 8 to 64 bytes are refused, so I expect null, two failures and one compaction. The owner must then still hold an 8-byte block with the byte count unchanged. With ScopedAllocFailure(0, 1) the second attempt succeeds and returns the same handle. The first 8 bytes must survive and the tail must read zero.

For MemRunOwner the interesting cases are resetting to the same run, replacing the run, and the owner ending while a block taken from its first run is still in use. With room for two blocks and one taken, a reset to the same run must still show room for 1. After replacing it with a run of three, the new run shows 3 and the old block stays live. I fill that block with 0x5A before the replacement and count 4096 such bytes after the owner has ended, so that a mapping unmapped too early is caught.

I keep the expectations to what the header promises. In particular, I do not state an exact number for the live bytes of an ordinary block, because the header does not say whether that count includes any rounding. Comparing with the value read right after the allocation is enough to prove that a refused resize changes nothing. No product code has to change; the tests need only the standard headers for std::size_t and std::move in addition to what they already include.

@@ -6,12 +6,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// Declared first in a test: compares the thread's live blocks and bytes at
+// the end, when every later local is gone, with those at the start.
+class LiveMemoryCheck {
+ public:
+  LiveMemoryCheck() = default;
+  ~LiveMemoryCheck() {
+    EXPECT_EQ(MemLiveBlocks(), blocks_) << "the test changes the count of live blocks";
+    EXPECT_EQ(MemLiveBytes(), bytes_) << "the test changes the count of live bytes";
+  }
+  LiveMemoryCheck(const LiveMemoryCheck&) = delete;
+  LiveMemoryCheck& operator=(const LiveMemoryCheck&) = delete;
+  // Blocks and bytes made since the start and still live.
+  std::size_t blocks() const { return MemLiveBlocks() - blocks_; }
+  std::size_t bytes() const { return MemLiveBytes() - bytes_; }
+
+ private:
+  const std::size_t blocks_ = MemLiveBlocks();
+  const std::size_t bytes_ = MemLiveBytes();
+};
+
+}  // namespace
+
 TEST(Memory, ZeroInitLockUnlockAndFree) {
+  LiveMemoryCheck live;
   MemHandle h = MemAlloc(kMemMoveable | kMemZeroInit, 1000);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemSize(h), 1000u);
@@ -25,7 +52,27 @@
   EXPECT_EQ(MemFree(h), nullptr);
 }
 
+TEST(Memory, LocksNestAndEachUnlockReleasesOne) {
+  LiveMemoryCheck live;
+  MemHandle h = MemAlloc(kMemMoveable, 16);
+  ASSERT_NE(h, nullptr);
+  void* address = MemLock(h);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(MemLock(h), address);
+  EXPECT_EQ(MemLockCount(h), 2u);
+  EXPECT_TRUE(MemUnlock(h)) << "one lock is still held";
+  {
+    MemLockGuard<unsigned char> g(h);
+    EXPECT_EQ(static_cast<void*>(g.get()), address);
+    EXPECT_EQ(MemLockCount(h), 2u);
+  }
+  EXPECT_EQ(MemLockCount(h), 1u) << "the guard gives back only its own lock";
+  EXPECT_FALSE(MemUnlock(h));
+  EXPECT_EQ(MemFree(h), nullptr);
+}
+
 TEST(Memory, ReAllocKeepsContentAndZeroFillsTail) {
+  LiveMemoryCheck live;
   MemHandle h = MemAlloc(kMemMoveable | kMemZeroInit, 8);
   {
     MemLockGuard<char> g(h);
@@ -47,6 +94,7 @@
 // the zero-filled tail reads zero, also where an earlier, larger size had
 // written.
 TEST(Memory, LargeBlocksKeepTheirBytesAndZeroTheirTailsOnEveryResize) {
+  LiveMemoryCheck live;
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   constexpr unsigned kZero = kMemMoveable | kMemZeroInit;
   auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i * 7 + 3); };
@@ -104,6 +152,7 @@
 // zero elsewhere, and keeps its bytes and zeroes its tail across resizes
 // (shrinking in place, regrowing within its pages, growing past them).
 TEST(Memory, FreshPageTablesHoldOnlyWrittenPagesAndResizeLikeOthers) {
+  LiveMemoryCheck live;
   constexpr unsigned kTable = kMemMoveable | kMemZeroInit | kMemFreshPages;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::size_t kPages = 64;
@@ -156,7 +205,7 @@
 }
 
 TEST(Memory, InjectedFailuresAndRetryAfterCompacting) {
-  std::size_t before = MemLiveBlocks();
+  LiveMemoryCheck live;
   {
     ScopedAllocFailure fail(1, 1);  // first succeeds, second fails, rest succeed
     MemHandle a = MemAlloc(kMemMoveable, 10);
@@ -190,7 +239,103 @@
     EXPECT_EQ(MemReAlloc(h, 5, kMemMoveable), h) << "shrinking needs no new memory";
     MemFree(h);
   }
-  EXPECT_EQ(MemLiveBlocks(), before);
+}
+
+TEST(Memory, BlockOwnerFreesOnlyTheBlockItHolds) {
+  LiveMemoryCheck live;
+  MemHandle first = MemAlloc(kMemMoveable, 10);
+  MemHandle second = MemAlloc(kMemMoveable, 20);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    MemBlockOwner owner(first);
+    owner.reset(first);
+    EXPECT_EQ(live.blocks(), 2u) << "taking the block it holds frees nothing";
+    EXPECT_EQ(owner.get(), first);
+    owner.reset(second);
+    EXPECT_EQ(live.blocks(), 1u) << "taking another block frees the one held";
+    EXPECT_EQ(owner.release(), second);
+    EXPECT_FALSE(static_cast<bool>(owner));
+  }
+  EXPECT_EQ(live.blocks(), 1u) << "a block given up outlives the owner";
+  EXPECT_EQ(MemSize(second), 20u);
+  { MemBlockOwner owner(second); }
+  EXPECT_EQ(live.blocks(), 0u) << "the owner's end frees its block";
+}
+
+TEST(Memory, MovingABlockOwnerHandsItsBlockOver) {
+  LiveMemoryCheck live;
+  MemBlockOwner a(MemAlloc(kMemMoveable, 10));
+  MemBlockOwner b(MemAlloc(kMemMoveable, 20));
+  ASSERT_TRUE(a && b);
+  MemHandle first = a.get();
+  MemHandle second = b.get();
+  MemBlockOwner c(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(live.blocks(), 2u);
+  c = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(c.get(), second);
+  EXPECT_EQ(live.blocks(), 1u) << "the block held before the assignment is freed";
+}
+
+TEST(Memory, PinnedBlockKeepsOneLockWhereverItMoves) {
+  LiveMemoryCheck live;
+  MemHandle first = MemAlloc(kMemMoveable | kMemZeroInit, 8);
+  MemHandle second = MemAlloc(kMemMoveable | kMemZeroInit, 16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    PinnedBlock<char> a(first);
+    ASSERT_NE(a.data(), nullptr);
+    EXPECT_EQ(MemLockCount(first), 1u);
+    std::memcpy(a.data(), "abcdefgh", 8);
+
+    PinnedBlock<char> b(std::move(a));
+    EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_EQ(a.handle(), nullptr);
+    ASSERT_EQ(b.handle(), first);
+    EXPECT_EQ(MemLockCount(first), 1u) << "the lock moves with the block";
+    EXPECT_EQ(std::memcmp(b.data(), "abcdefgh", 8), 0);
+
+    PinnedBlock<char> c(second);
+    b = std::move(c);
+    EXPECT_FALSE(static_cast<bool>(c));
+    EXPECT_EQ(b.handle(), second);
+    EXPECT_EQ(MemLockCount(second), 1u);
+    EXPECT_EQ(live.blocks(), 1u) << "the block pinned before is unlocked and freed";
+  }
+  EXPECT_EQ(live.blocks(), 0u);
+}
+
+TEST(Memory, OwnedBlockSurvivesARefusedResize) {
+  LiveMemoryCheck live;
+  constexpr unsigned kZero = kMemMoveable | kMemZeroInit;
+  MemBlockOwner owner(MemAlloc(kZero, 8));
+  ASSERT_TRUE(static_cast<bool>(owner));
+  const std::size_t held = live.bytes();
+  {
+    MemLockGuard<char> g(owner.get());
+    std::memcpy(g.get(), "abcdefgh", 8);
+  }
+  {
+    ScopedAllocFailure fail(0, 2);  // both attempts fail: exactly one retry
+    EXPECT_EQ(MemReAllocWithRetry(owner.get(), 64, kZero), nullptr);
+    EXPECT_EQ(fail.failures(), 2);
+    EXPECT_EQ(fail.compactions(), 1);
+  }
+  EXPECT_EQ(MemSize(owner.get()), 8u);
+  EXPECT_EQ(live.bytes(), held) << "a refused resize leaves the count as it was";
+  {
+    ScopedAllocFailure fail(0, 1);  // the retry after compacting succeeds
+    ASSERT_EQ(MemReAllocWithRetry(owner.get(), 64, kZero), owner.get());
+    EXPECT_EQ(fail.compactions(), 1);
+  }
+  EXPECT_EQ(live.blocks(), 1u);
+  MemLockGuard<char> g(owner.get());
+  EXPECT_EQ(std::memcmp(g.get(), "abcdefgh", 8), 0);
+  EXPECT_EQ(std::count(g.get() + 8, g.get() + 64, 0), 56);
 }
 
 // Blocks from a run behave as heap blocks: zero-filled, distinct, counted,
@@ -238,6 +383,7 @@
 }
 
 TEST(MemoryRun, TakingABlockCountsAsAnAllocation) {
+  LiveMemoryCheck live;
   MemRunOwner run;
   run.reset(MemReserveRun(4096, 4));
   ASSERT_NE(run.get(), nullptr);
@@ -259,3 +405,30 @@
   EXPECT_EQ(MemReserveRun(4096, 0), nullptr);
   EXPECT_EQ(MemReserveRun(std::size_t{1} << 40, std::size_t{1} << 40), nullptr) << "an overflowing size is refused";
 }
+
+TEST(MemoryRun, OwnerReleasesItsRunsAndLeavesTheirBlocks) {
+  LiveMemoryCheck live;
+  MemHandle block = nullptr;
+  {
+    MemRunOwner owner;
+    owner.reset(MemReserveRun(4096, 2));
+    ASSERT_NE(owner.get(), nullptr);
+    block = MemAllocFromRun(owner.get());
+    ASSERT_NE(block, nullptr);
+    {
+      MemLockGuard<unsigned char> g(block);
+      std::memset(g.get(), 0x5A, 4096);
+    }
+    owner.reset(owner.get());
+    EXPECT_EQ(MemRunRoom(owner.get()), 1u) << "taking the run it holds releases nothing";
+    owner.reset(MemReserveRun(4096, 3));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(MemRunRoom(owner.get()), 3u);
+    EXPECT_EQ(live.blocks(), 1u) << "the first run's block stays";
+  }
+  {
+    MemLockGuard<unsigned char> g(block);
+    EXPECT_EQ(std::count(g.get(), g.get() + 4096, 0x5A), 4096);
+  }
+  EXPECT_EQ(MemFree(block), nullptr);
+}
